When a freshly installed speech component fails verification and the installer tries to put the previous version back, the user is not told. The progress keeps showing whatever the install last reported, and a cancel request is answered as accepted although it has no effect on the restore. If the restore itself fails, its reason is lost.

Show the restore attempt as its own busy step that names the version being installed. Answer cancel requests with false while it runs, and record in the desktop log why an attempted restore failed. The final messages and error codes must stay as they are.

The last part of `finish_install` handles a run that failed for a reason other than a cancel. It reads the version from the progress record, and if the failure code starts with `local_runtime_verify_` it calls `run_auto_health_rollback`. On success it logs the restored version and writes an "installed" progress. Otherwise it falls through to `fail` with the original failure. The result is sound, but nothing is said between the failed verification and the final progress.

That silence matters because the rollback is not instant. It verifies the previous version and makes it active, which probably means launching an engine and waiting for its health answer. During that time the record still holds the run's last progress, so a user probably sees the new version being verified when that verification has already failed.

The cancel command is misleading in the same period. The rollback deliberately gets a fresh `own_flag`, so that a cancel meant for the install does not interrupt it. The job's own flag, however, stays in the installer state until the final progress is written. `local_runtime_cancel_download` therefore finds a non-null `state->cancel`, stores true in it and returns true. The comment there says that true means the request was recorded, but the install that would read the flag has already returned.

The third gap is the failed rollback. The `if (auto restored = ...)` form discards the error when there is no value, so the log has only the `ERROR local_runtime_install_failed` line with the verification code. Someone reading that log cannot tell whether a restore was tried. The call also sits outside `guarded`, unlike `run_install`. An exception from it would leave the posted handler and terminate the process on a pool thread, before any final progress is written.

I move the restore into its own helper, `restore_previous_version`, which returns true once it has settled the progress. It first writes a "verifying" progress with a message about trying to restore the previous version, and then it drops the job's cancel handle. I reuse "verifying" rather than invent a phase, because the set of phases is fixed and `begin_job` refuses a new job as already running only while the phase is a busy one. A new phase name would count as settled, which would let a second install start in the middle of the swap.

The order of those two calls is deliberate. The busy phase, not the handle, keeps other jobs out, so I put the new progress in place before I give up the handle. From then on `state->cancel` is null and the cancel command takes its existing `return false` path. The later `reset_cancel_handle` in the posted task does no harm, because it drops the flag only if the stored one is still `flag`. `finish_install` needs the job's flag for this, so it gains a parameter.

I consider passing the job's flag to the rollback instead, so that a cancel would really stop it. That would reverse a choice the present code makes on purpose, and an interrupted restore would leave the user with the failed version. Answering false is the more honest fix. A cancel that arrives just before the handle is dropped is still answered with true and still has no effect on the restore, exactly as happens today with one sent late in the verification.

Not every `local_runtime_verify_` failure leads to a restore. `is_transient_verify_error` names the failures that never restore, such as an unreachable health answer, so the helper returns false for them before it touches the progress or the handle. A lasting failure can still come back as `local_runtime_auto_rollback_skipped`, for instance when the marker does not name the new version as active. The step's message speaks of trying for that reason, and I do not log a skip as a failed restore.

Take an install of 1.3.0 that fails with a lasting `local_runtime_verify_` code while 1.2.0 can be restored. Today the record keeps the run's last progress until it becomes "installed" with version 1.2.0, and a cancel sent during the restore returns true. With the helper, the record reads "verifying" with version 1.3.0 and the new message, the same cancel returns false, and the final record is the same "installed" with 1.2.0.

Now suppose that the restore throws or returns the text "disk full". Today a returned error leaves only the `ERROR local_runtime_install_failed` line, and a thrown one ends the process. With the helper, both cases give `WARN local_runtime_auto_rollback_failed disk full`, then the usual error line and the usual "error" progress with the original verification code. I keep that code in the error field because it is the cause the user has to act on, while the restore's reason is a detail for the log.

A test should hold the rollback open and check that the phase is "verifying", that the version is still the new one, that a cancel returns false and that a second start is refused as already running. Another should make the restore fail and check that the log has both lines and that the final error is the original code. A transient failure should go straight to the error progress without the restore message. The version has to be read before the helper writes anything, so I adjust the comment on that line, and the comments about the cancel handle and the false answer need the same care.

@@ -2,8 +2,10 @@
  * Starts a runtime install in the background and lets another call cancel it. The start command
  * refuses early if another job is active, otherwise posts the run to the app's blocking executor
  * and returns at once. That task runs the install, turns its outcome into a log line and a final
- * progress, and then gives up its cancel handle, in that order. The two commands meet in the
- * installer state, whose mutex guards the cancel flag.
+ * progress, and then gives up its cancel handle, in that order. After a failed verification it may
+ * first try to restore the previous version. That is shown as a step of its own and cannot be
+ * cancelled, so the handle is already given up when the restore begins. The two commands meet in
+ * the installer state, whose mutex guards the cancel flag.
  */
 #include "engine/runtime/installer/commands.hpp"
 
@@ -32,9 +34,41 @@
                             failure);
 }
 
+// Tries to put the previous version back after `failure`, a failed verification of `version`.
+// True when it was restored and the final progress is written; otherwise the caller still has to
+// report `failure`.
+bool restore_previous_version(base::AppHandle& app, const fs::path& root,
+                              const std::shared_ptr<std::atomic<bool>>& flag, const std::string& failure,
+                              const std::optional<std::string>& version) {
+  // These never lead to a restore, so none is announced.
+  if (recovery::jobs::is_transient_verify_error(failure)) return false;
+  // Still a busy phase, which keeps other jobs from starting during the restore.
+  progress::update_progress(app, "verifying", "新版本安装验证失败，正在尝试恢复上一版本…", version, std::nullopt,
+                            std::nullopt, std::nullopt);
+  // The install no longer reads its flag, so a cancel request from here on is answered with false
+  // instead of being accepted without effect.
+  progress::reset_cancel_handle(app, flag);
+  // A fresh flag, separate from the job's own, so a cancel request for the install does not
+  // reach the rollback.
+  auto own_flag = std::make_shared<std::atomic<bool>>(false);
+  auto restored = recovery::jobs::guarded(
+      [&] { return recovery::jobs::run_auto_health_rollback(root, own_flag, failure, version); });
+  if (!restored) {
+    // A skipped rollback changed nothing and is no failure of its own.
+    if (restored.error() != "local_runtime_auto_rollback_skipped")
+      log_line(root, fmt::format("WARN local_runtime_auto_rollback_failed {}", restored.error()));
+    return false;
+  }
+  log_line(root, fmt::format("INFO local_runtime_auto_rollback version={}", *restored));
+  progress::update_progress(app, "installed", fmt::format("新版本安装验证失败，已自动恢复上一版本（{}）。", *restored),
+                            *restored, std::nullopt, std::nullopt, std::nullopt);
+  return true;
+}
+
 // Turns a finished run into its log line and the final progress (logged first, so whoever
-// sees the settled state finds the line).
-void finish_install(base::AppHandle& app, const fs::path& root, const std::expected<void, std::string>& outcome) {
+// sees the settled state finds the line). `flag` is the cancel flag of the job that ran.
+void finish_install(base::AppHandle& app, const fs::path& root, const std::shared_ptr<std::atomic<bool>>& flag,
+                    const std::expected<void, std::string>& outcome) {
   if (outcome) return;  // the run wrote "installed" itself
   const std::string& failure = outcome.error();
   if (failure == "cancelled") {
@@ -43,21 +77,13 @@
                               std::nullopt, std::nullopt);
     return;
   }
-  // Read before the final progress is written, so that the error or the rollback still knows which
-  // version was being installed.
+  // Read before anything more is written to the progress, so that the error or the rollback still
+  // knows which version was being installed.
   std::optional<std::string> version = progress::install_progress(app).version;
   if (failure.starts_with("local_runtime_verify_")) {
-    // A fresh flag, separate from the job's own, so a cancel request for the install does not
-    // reach the rollback.
-    auto own_flag = std::make_shared<std::atomic<bool>>(false);
     // If nothing is restored, control falls through to `fail` with the original verification
     // failure.
-    if (auto restored = recovery::jobs::run_auto_health_rollback(root, own_flag, failure, version)) {
-      log_line(root, fmt::format("INFO local_runtime_auto_rollback version={}", *restored));
-      progress::update_progress(app, "installed", fmt::format("新版本安装验证失败，已自动恢复上一版本（{}）。", *restored),
-                                *restored, std::nullopt, std::nullopt, std::nullopt);
-      return;
-    }
+    if (restore_previous_version(app, root, flag, failure, version)) return;
   }
   fail(app, root, std::move(version), failure);
 }
@@ -85,9 +111,10 @@
   // `app` is captured by reference and must outlive the task; the root and the flag are copied.
   asio::post(app.blocking(), [&app, root = state.app_data_root, flag] {
     auto outcome = recovery::jobs::guarded([&] { return run::run_install(app, root, flag); });
-    finish_install(app, root, outcome);
-    // Comes after finish_install, so the handle is given up once the final progress is in place.
-    // Passing `flag` tells which job is ending.
+    finish_install(app, root, flag, outcome);
+    // Comes after finish_install, so the handle is given up at the latest once the final progress
+    // is in place; an attempted restore has dropped it earlier. Passing `flag` tells which job is
+    // ending.
     progress::reset_cancel_handle(app, flag);
   });
   return AsrCudaDownloadResult{.started = true, .reason = std::nullopt};
@@ -99,6 +126,7 @@
   // Held across both the test and the store, so the pointer cannot be reset between them by code
   // that takes the same mutex.
   std::lock_guard lock(state->mutex);
+  // No job runs, or a failed install is restoring the previous version, which is not cancellable.
   if (!state->cancel) return false;
   state->cancel->store(true, std::memory_order_seq_cst);
   // Means the request was recorded, not that the job has stopped; the job ends when it next reads
